The switching threshold columns can show a voltage that nobody entered. A cell can hold a text that never passed the entry check, for example after a paste. "100" then displays as 39.8, "-4" as 56.2 and "2,5" as 2.1, and all three look like valid thresholds. A text that is not a plain number from 0 to 60 V, an empty one included, should appear exactly as it stands, so that the user can spot the bad entry. Numbers from 0 to 60 V should still display in the module's steps, and the entry check should accept and refuse the same texts with the same messages.

QuantisedThreshold turns the text of a threshold cell into the voltage the module can really switch at. It reads the number with ParseLeadingDouble, gets a byte from SwitchingThresholdCode and prints that byte divided by 4.25 with one decimal. For a good entry this is right: "12" gives code 51 and displays as "12.0".

The trouble starts with texts that are not good entries. SwitchingThresholdCode multiplies by 4.25, rounds and keeps the low 8 bits, so any voltage whose code does not fit a byte wraps around. ParseLeadingDouble in turn stops at the first character that does not continue the number, so whatever follows is dropped without a sign.

Take "100" as the first example. 100 times 4.25 is 425, the low 8 bits of 425 are 169, and 169 / 4.25 prints as "39.8". The user sees an ordinary threshold well inside the permitted range, and nothing hints that the cell really holds 100. The text "-4" goes the same way: -17 becomes 239 in a byte, which prints as "56.2".

The second example is "2,5". The parser stops at the comma and returns 2, which is 8.5 steps. The dropped half rounds the code up to 9, and the cell shows "2.1". That is neither what was written nor the 2 the parser read, so the user has little chance of guessing that the comma is at fault.

SwitchingThresholdError already refuses all three texts, but it only helps where it is asked. Paste passes no edit check in the module grids, and the counter and digital grids put the result of QuantisedThreshold straight into the cell they display. A refused text can therefore reach the display function, and that function has no notion of refusal.

The root cause is that the two functions read the same text by different rules. The check looks for a comma, parses the whole text strictly and compares it with 0.2 and 60.0, while the display takes any leading number and trusts the byte conversion. I want one reading for both, so I introduce ReadThreshold, which classifies the text and hands back the volts, and let each function decide what to do with the result.

Clamping the voltage to the range before the conversion would be shorter. It would show "60.0" for "100", though, which is still a valid-looking value that nobody entered, and it would do nothing for "2,5". Returning an empty string would hide the bad entry altogether. Showing the text as it stands is the only one of these answers that lets the user see what has to be corrected.

I also don't want to call SwitchingThresholdError from QuantisedThreshold and test for an empty result. That would load a message from the string table merely to find out whether a number is usable. More importantly, the check refuses everything below 0.2 V, and the display needs a different answer there.

Values from 0 up to 0.2 V deserve that separate treatment. Code 0 is a perfectly representable byte and reads "0.0", so a record holding it probably fills the cell with that text. Nothing wraps in this range, so "0" keeps displaying as "0.0" and "0.1", which is 0.425 steps, does too. ReadThreshold reports such a number as kBelowLimit: the check refuses it as it does now, and the display goes on quantising it.

At the upper end I use the limit of the check, 60 V. It corresponds to 255 steps exactly, the largest byte, and a static_assert ties the two together, so that nobody can raise the limit without noticing that codes would wrap again. Just above it the present behaviour is erratic: "60.1" rounds down to 255 and displays as "60.0", while "60.2" rounds up to 256, wraps to 0 and displays as "0.0". Both now stay as written.

Strict parsing changes a few more displays, and I accept them deliberately. "12 V" shows as "12.0" today and will show as "12 V", because the check refuses that text too. An empty text turns into "0.0" today and will stay empty. Blanks around a number are allowed by ParseDoubleStrict, so " 12 " still gives "12.0". A number too large for a double fails the strict parse and is shown unchanged as well.

The entry check must not change its answers. The comma is still tested before the parse, so "2,5" gets message 61321 rather than the one about the range. A text that is no number, a number below 0.2 and a number above 60 all end at 61276, and both limits themselves still pass. I write the outcomes as a switch over every enumerator, so that a compiler with the usual warnings can point at both functions if another outcome is ever added.

This corrects what the user sees and not what is stored. The transfer into the module record probably goes through SwitchingThresholdCode as well, and whether a refused threshold is stopped before the grid is applied still has to be checked. I leave SwitchingThresholdCode alone in any case, since other code may rely on its low 8 bits. The signature of QuantisedThreshold stays the same too, so the grids that call it need no change.

A test should pin the display of "100", "-4", "2,5", "60.2", "12 V" and the empty text as unchanged, and "12", "0", "0.2" and "60" as "12.0", "0.0", "0.2" and "60.0". For SwitchingThresholdError it should hold both limits as accepted, "0.1" and "60.1" as refused with 61276, and "2,5" as refused with 61321. Together these cases cover every outcome of ReadThreshold in QuantisedThreshold, and every one but kNotANumber in SwitchingThresholdError.

@@ -2,7 +2,10 @@
  * Supplies the set-up and small services that the module grids share: column tables, cell texts,
  * row colours, threshold entries and the popup menu. ApplyColumnSpecs turns each table row into
  * the defaults, heading and width of the column at the same position, then lets the grid widen
- * what would be cut. The functions keep no state of their own; what they change is in the grid
+ * what would be cut. The check of a threshold entry and its display read the text by one rule: a
+ * text that stands for no threshold a module byte can hold is refused on entry and, where it is in
+ * a cell all the same, shown as it stands.
+ * The functions keep no state of their own; what they change is in the grid
  * passed in, and the menu helpers even take the item count as the sign of which entries are
  * present.
  */
@@ -20,6 +23,40 @@
 #include "platform/PromptHooks.h"
 #include "platform/StringTable.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The limits of a switching threshold entry in volts; both are allowed themselves.
+constexpr double kMinThresholdVolts = 0.2;
+constexpr double kMaxThresholdVolts = 60.0;
+// The module keeps a threshold as a byte that counts steps of 1/4.25 V.
+constexpr double kThresholdStepsPerVolt = 4.25;
+static_assert(kMaxThresholdVolts * kThresholdStepsPerVolt <= 255.0,
+              "the code of the highest threshold must fit a byte");
+
+// What the text of a switching threshold cell turns out to be.
+enum class ThresholdText {
+    kValid,        // a number within the limits
+    kBelowLimit,   // a number from 0 up to the lower limit: refused on entry, but it has a code
+    kOutOfRange,   // a negative number or one above the upper limit: its code would wrap around
+    kNotANumber,   // empty, or more than one plain number
+    kDecimalComma, // holds a comma
+};
+
+// Reads the whole text; `volts` is meaningful for kValid and kBelowLimit.
+ThresholdText ReadThreshold(const std::string& text, double& volts)
+{
+    // Tested first so that "2,5" counts as a text with a comma and not as one without a number.
+    if (text.find(',') != std::string::npos)
+        return ThresholdText::kDecimalComma;
+    if (!platform::ParseDoubleStrict(text, volts))
+        return ThresholdText::kNotANumber;
+    if (volts < 0.0 || volts > kMaxThresholdVolts)
+        return ThresholdText::kOutOfRange;
+    return volts < kMinThresholdVolts ? ThresholdText::kBelowLimit : ThresholdText::kValid;
+}
+
+} // namespace
 
 QString GridString(uint32_t id)
 {
@@ -112,22 +149,38 @@
 
 std::string SwitchingThresholdError(const QString& text)
 {
-    const std::string t = platform::FromQString(text);
-    // Tested first so that "2,5" gets the message about the comma and not the one about the range.
-    if (t.find(',') != std::string::npos)
+    double volts = 0.0;
+    switch (ReadThreshold(platform::FromQString(text), volts)) {
+    case ThresholdText::kValid:
+        return {};
+    case ThresholdText::kDecimalComma:
         return platform::LoadStringResource(61321);
+    case ThresholdText::kBelowLimit:
+    case ThresholdText::kOutOfRange:
+    case ThresholdText::kNotANumber:
+        break;
+    }
+    return platform::LoadStringResource(61276);
+}
+
+QString QuantisedThreshold(const QString& text)
+{
     double volts = 0.0;
-    if (!platform::ParseDoubleStrict(t, volts) || volts < 0.2 || volts > 60.0)
-        return platform::LoadStringResource(61276);
-    return {};
-}
-
-QString QuantisedThreshold(const QString& text)
-{
-    const uint8_t code = SwitchingThresholdCode(platform::ParseLeadingDouble(platform::FromQString(text)));
+    switch (ReadThreshold(platform::FromQString(text), volts)) {
+    case ThresholdText::kValid:
+    case ThresholdText::kBelowLimit:
+        break;
+    case ThresholdText::kOutOfRange:
+    case ThresholdText::kNotANumber:
+    case ThresholdText::kDecimalComma:
+        // A paste passes no entry check. The code keeps only 8 bits, so "100" would read "39.8";
+        // the text itself shows the user what is wrong.
+        return text;
+    }
+    const uint8_t code = SwitchingThresholdCode(volts);
     // Code 51 reads 51 / 4.25 = "12.0" and code 52 reads "12.2". The largest byte, 255, gives
     // 60.0, the upper limit SwitchingThresholdError accepts.
-    return platform::ToQString(platform::FormatC("%.1f", code / 4.25));
+    return platform::ToQString(platform::FormatC("%.1f", code / kThresholdStepsPerVolt));
 }
 
 QString LiveDisplayText(CCellGrid& grid, int32_t onCol, int32_t row, const CModule* module, int channel)
